The shared polygon and curve tests check editing too narrowly. Stretching is tried with a single corner handle, turning with a single angle, and a move with a single drag. Nothing checks what a pointer finds over the side handles, that a side stretches its own axis alone, where handles lie after a turn, or that a finished shape ignores drags on its old handles. A shape that handles these wrongly could still pass. Please cover these cases, along with squeezing a frame past its opposite corner, and reported areas being united with what the caller's rectangle already holds. Existing checks must stay.

The typed suite runs the same tests on closed polygons, double-clicked polygons and curves, so each case I add here counts three times. The editing checks are exact, but each one follows a narrow route. The stretch ends at `doubledPoints()` with the frame at 90, 90, 330, 230. The turn goes from (150, 60) to (250, 125) and expects 90 degrees. The move ends at the release that puts the frame at 85, 85, 205, 155.

The weakness of the stretch check is that both axes double together. Suppose the right handle scaled y as well as x. The polygon vertex (200, 110) would then land at (310, 130), which is also the correct result for the corner drag, so the present lines could not tell the two behaviours apart. A side handle has to be dragged by itself to show the mistake.

I therefore drag the right handle from (210, 125) to (330, 125). The frame becomes 90..330 by 90..160, x doubles about 90 and y keeps its value, so the vertex (200, 110) is expected at (310, 110). The bottom handle goes from (150, 160) to (150, 230) and does the opposite: the same vertex is expected at (200, 130), and the frame is 90..210 by 90..230.

These expected lists need x from one known list and y from another. I could write new literals for each shape, but those would belong in the facts structs in the shared header, and they would repeat numbers that already exist. A small local function, `mixed`, takes x from its first argument and y from its second. Since `points()` and `doubledPoints()` list the same points in the same order, pairing them by index is correct.

I choose the right and bottom sides for the exact checks because their fixed edges are at 90, the same edges that stay put in the existing corner stretch. The left and top handles are checked by what the pointer finds over them. That does not depend on how the opposite edge is rounded, because the interface accepts any position within 10 pixels of a handle.

For that I want one way to say "at this spot, expect this action". `Grip` pairs a position with a `ModifyType`, and `expectGrips` asks `AroundHotPts` at each position, with a trace that names the spot. The upright list has the four sides, two opposite corners, the rotate handle and the centre. The interface description sets the bottom-left handle apart as a special case, so I keep to the top-left and bottom-right corners and do not guess at its position.

The same helper is useful after a turn. The present turn check confirms the angle and that the points stay as they were, but it says nothing about the handles. Turned 90 degrees clockwise about (150, 125), an offset (x, y) becomes (-y, x). The top handle moves from (150, 90) to (185, 125), the right one from (210, 125) to (150, 185), and the rotate handle from (150, 60) to (215, 125). If the lookup ignored the angle, (185, 125) would count as the inside of the upright frame and give `MT_MOVE` where `MT_TOP` is expected.

The angle itself deserves more than one direction. An angle calculation that folds the left half onto the right half still gives 90 for a drag to the right. So I keep the (250, 125) case and add (150, 225) for 180 and (50, 125) for 270. I leave out a turn back to straight up, because the interface gives the range as 0 to 360 and I would have to guess which end it reports.

Squeezing is the other stretch case. The interface promises that the box never shrinks below 15 pixels and never mirrors. I drag the bottom-right corner from (210, 160) to (60, 60), which is beyond the fixed corner on both axes. I check that the width and height are at least 15 and that the first point is still left of and above the second. I do not pin an exact rectangle, because the promise gives a lower bound and `QRect` counts its far edge inclusively, so an exact figure would assert more than is stated.

For moves, the present lines check the points, the frame and the point count after the release. I add the centre at (145, 120), the rotate handle at (145, 55) and the covered rectangle at 54, 29, 232, 207, each of which is its starting value shifted by (-5, -5). Then a second drag from the new centre to (150, 125) has to bring everything back to the start. If the second gesture began from a stale pointer position, the shape would jump and the points would not match `points()`.

The reported area needs a different approach, because `feed` starts with an empty rectangle for each event. An implementation that assigned the rectangle instead of uniting it would give the same answers through `feed`. The new test passes its own rectangle of 10..14 on both axes. The press at the centre makes it 10, 10, 237, 212, and the move by (5, 2) extends it to 10, 10, 242, 214. With plain assignment the left edge after the press would be 59. Once the shape is finished, a further move must leave a fresh rectangle at 10, 10, 14, 14.

The loop over other codes says that nothing changes, but around its flag checks it does not look at the edit mode, the angle or the frame. I add those three. An event that quietly left editing, or that turned or resized the frame, would then be caught for each code in the loop.

For a shape that has been let go, the present lines end with one more press at the centre, which reports a null rectangle. That leaves open whether a complete drag on an old handle could still alter the shape. I follow it with a corner drag to (330, 230) and a rotate drag to (250, 125), then expect the original points, the original frame and angle 0. I ask nothing of `AroundHotPts` there, because the interface notes that a commit can keep the edit mode, and the reply to hovering is a separate matter.

The changes stay in the test file and need no new header, since the lists and `std::vector` already come with the fixtures. The existing test names and expectations remain. The new expectations come from the known geometry and the documented interface, so I still have to run the suite on the three shapes. If one of them fails, I would first check my reading of the interface before suspecting the shape.

@@ -11,6 +11,30 @@
 {
 };
 TYPED_TEST_SUITE(GestureShape, GestureShapes, GestureShapeName);
+
+// A spot on the canvas and what a press there would begin.
+struct Grip
+{
+    QPoint at;
+    ModifyType type;
+};
+
+void expectGrips(CInkGraph &shape, const std::vector<Grip> &grips)
+{
+    for (const Grip &grip : grips) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << grip.at.x() << ',' << grip.at.y());
+        EXPECT_EQ(shape.AroundHotPts(grip.at), grip.type);
+    }
+}
+
+// The x of one list with the y of the other, for stretches that leave one axis alone.
+Spots mixed(const Spots &xs, const Spots &ys)
+{
+    Spots spots = xs;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i].y = ys[i].y;
+    return spots;
+}
 
 } // namespace
 
@@ -26,6 +50,16 @@
     EXPECT_EDGES(shape.m_rcHot, 90, 90, 210, 160);
     EXPECT_POINT(shape.m_ptCenter, 150.0, 125.0);
     EXPECT_POINT(shape.m_hotPts[8], 150.0, 60.0);
+    // The sides, two opposite corners, the rotate handle and the inside each offer their own edit.
+    expectGrips(shape,
+                {{{150, 90}, MT_TOP},
+                 {{150, 160}, MT_BOTTOM},
+                 {{90, 125}, MT_LEFT},
+                 {{210, 125}, MT_RIGHT},
+                 {{90, 90}, MT_LEFT_TOP},
+                 {{210, 160}, MT_RIGHT_BOTTOM},
+                 {{150, 60}, MT_ROTATE},
+                 {{150, 125}, MT_MOVE}});
 }
 
 // A fresh shape has nothing to finish, so it returns 0 and leaves its flags alone; a lone press at
@@ -105,6 +139,16 @@
     expectPoints(shape, TypeParam::pointsMovedByMinus5And5());
     EXPECT_EDGES(shape.m_rcHot, 85, 85, 205, 155);
     EXPECT_EQ(shape.GetPointCount(), count);
+    // The centre, the rotate handle and the covered rect have moved along.
+    EXPECT_POINT(shape.m_ptCenter, 145.0, 120.0);
+    EXPECT_POINT(shape.m_hotPts[8], 145.0, 55.0);
+    EXPECT_EDGES(shape.GetUpdateRect(), 54, 29, 232, 207);
+
+    // A second drag, from the new centre, brings the shape back to where it began.
+    drag(shape, {145, 120}, {150, 125});
+    expectPoints(shape, TypeParam::points());
+    EXPECT_EDGES(shape.m_rcHot, 90, 90, 210, 160);
+    EXPECT_EDGES(shape.GetUpdateRect(), 59, 34, 237, 212);
 }
 
 // Dragging the corner at (210, 160) to (330, 230) doubles the 120 by 70 hot rect while 90, 90
@@ -116,12 +160,52 @@
     expectPoints(stretched, TypeParam::doubledPoints());
     EXPECT_EDGES(stretched.m_rcHot, 90, 90, 330, 230);
 
-    typename TypeParam::Edited turned;
-    // Dragging the rotate handle from straight above the centre to its level on the right gives 90
-    // degrees, and the points are left as they were.
-    drag(turned, {150, 60}, {250, 125});
-    EXPECT_EQ(turned.GetRotateAngle(), 90.0f);
-    expectPoints(turned, TypeParam::points());
+    // A side handle doubles its own axis and leaves the other one alone.
+    typename TypeParam::Edited widened;
+    drag(widened, {210, 125}, {330, 125});
+    expectPoints(widened, mixed(TypeParam::doubledPoints(), TypeParam::points()));
+    EXPECT_EDGES(widened.m_rcHot, 90, 90, 330, 160);
+    typename TypeParam::Edited heightened;
+    drag(heightened, {150, 160}, {150, 230});
+    expectPoints(heightened, mixed(TypeParam::points(), TypeParam::doubledPoints()));
+    EXPECT_EDGES(heightened.m_rcHot, 90, 90, 210, 230);
+
+    // Dragged past the opposite corner, the frame keeps at least 15 pixels and does not flip over.
+    typename TypeParam::Edited squeezed;
+    drag(squeezed, {210, 160}, {60, 60});
+    EXPECT_GE(squeezed.m_rcHot.width(), 15);
+    EXPECT_GE(squeezed.m_rcHot.height(), 15);
+    EXPECT_LT(squeezed.m_graphData[0].x(), squeezed.m_graphData[1].x());
+    EXPECT_LT(squeezed.m_graphData[0].y(), squeezed.m_graphData[1].y());
+
+    // Dragging the rotate handle from straight above the centre to the right of it, below it and to
+    // the left of it gives quarter turns, and the points are left as they were.
+    struct Turn
+    {
+        QPoint to;
+        float degrees;
+    };
+    for (const Turn &turn : {Turn{{250, 125}, 90.0f}, Turn{{150, 225}, 180.0f}, Turn{{50, 125}, 270.0f}}) {
+        SCOPED_TRACE(turn.degrees);
+        typename TypeParam::Edited turned;
+        drag(turned, {150, 60}, turn.to);
+        EXPECT_EQ(turned.GetRotateAngle(), turn.degrees);
+        expectPoints(turned, TypeParam::points());
+    }
+}
+
+// A quarter turn about (150, 125) takes the offset (x, y) of a handle to (-y, x).
+TYPED_TEST(GestureShape, handlesTurnWithTheShape)
+{
+    typename TypeParam::Edited shape;
+    drag(shape, {150, 60}, {250, 125});
+    expectGrips(shape,
+                {{{185, 125}, MT_TOP},
+                 {{115, 125}, MT_BOTTOM},
+                 {{150, 65}, MT_LEFT},
+                 {{150, 185}, MT_RIGHT},
+                 {{215, 125}, MT_ROTATE},
+                 {{150, 125}, MT_MOVE}});
 }
 
 // Any code other than press, move and release reports the full covered rect and changes nothing,
@@ -135,8 +219,28 @@
         expectPoints(shape, TypeParam::points());
         EXPECT_EQ(shape.IsSparePoint(), 0);
         EXPECT_EQ(shape.m_bFinished, 0);
+        EXPECT_EQ(shape.m_bEditMode, 1);
+        EXPECT_EQ(shape.GetRotateAngle(), 0.0f);
+        EXPECT_EDGES(shape.m_rcHot, 90, 90, 210, 160);
         EXPECT_EQ(shape.m_modifyType, MT_NONE);
     }
+}
+
+// A host may gather several events in one rect: each report is united with what the rect already
+// holds, and a finished shape leaves the rect as it is.
+TYPED_TEST(GestureShape, reportsAreUnitedWithTheGivenRect)
+{
+    typename TypeParam::Edited shape;
+    QRect update(10, 10, 5, 5);
+    shape.AddPoint(PT_DOWN, QPoint(150, 125), update);
+    EXPECT_EDGES(update, 10, 10, 237, 212);
+    shape.AddPoint(PT_MOVE, QPoint(155, 127), update);
+    EXPECT_EDGES(update, 10, 10, 242, 214);
+
+    EXPECT_EQ(shape.FinishGraph(), 1);
+    QRect untouched(10, 10, 5, 5);
+    shape.AddPoint(PT_MOVE, QPoint(160, 130), untouched);
+    EXPECT_EDGES(untouched, 10, 10, 14, 14);
 }
 
 // A growing shape has no handles yet, so even the rotate handle's spot and the centre return
@@ -157,5 +261,11 @@
         EXPECT_EQ(shape.m_modifyType, MT_NONE);
         EXPECT_EDGES(shape.GetUpdateRect(), 59, 34, 237, 212);
         EXPECT_NULL_RECT(feed(shape, PT_DOWN, 150, 125));
-    }
-}
+        // Drags from where its handles were neither stretch nor turn it any more.
+        drag(shape, {210, 160}, {330, 230});
+        drag(shape, {150, 60}, {250, 125});
+        expectPoints(shape, TypeParam::points());
+        EXPECT_EDGES(shape.m_rcHot, 90, 90, 210, 160);
+        EXPECT_EQ(shape.GetRotateAngle(), 0.0f);
+    }
+}
